Setting VENTROLO_WRITE_TRACE makes the phase trace test report a pass without comparing anything. It passes even when the new recording reached the disk only in part, so a truncated file can be taken for a good reference. Conversely, a recording checked out with CR LF line ends fails at the first write although the coil codes are right.

A recording run should fail with the reason unless the whole, non-empty trace was written, and otherwise show as skipped rather than passed. The comparison should accept a recording with either line end. Cover the file handling with a test.

This test has two modes. Normally it compares the run's trace with phase-trace.txt. When VENTROLO_WRITE_TRACE holds a path, it writes the trace there instead. In both modes the verdict can depend on something other than the coil codes, and that is what I want to fix.

In the recording mode only the open is asserted. The result of file.write is dropped, and QFile buffers, so an error such as a full disk may appear only when the buffer is flushed, which happens in the destructor where nobody looks. The branch then returns, and GoogleTest counts a plain return as a pass. If a trace of 10000 bytes gets only 4096 bytes onto the disk, the present code still reports a pass, and the truncated file looks like a valid recording. With the new code either write returns something other than 10000 or flush returns false, and the assertion fails with the path and the text of errorString.

The pass is also misleading when the write succeeds. If the variable stays set in a shell or a build job, every later run rewrites the file and reports success without checking a single write. I considered continuing into the comparison after recording. If the path is the reference file itself, that compares the trace with what was just written, and if it is another path, the test fails exactly when someone records an intended change. GTEST_SKIP says what really happened: the trace was recorded and nothing was compared. A skipped test does not make the test program fail, so a script that records a trace still gets a successful exit.

An empty trace needs its own check. Writing zero bytes succeeds, so a checked write alone would accept a recording of a run in which nothing reached the port. I assert that the trace is not empty before the two modes part. This run turns the steppers many times, so the assertion holds for the program as it stands, and in the comparison mode it gives a clearer message than a mismatch at write 0.

In the comparison mode the recording is opened with ReadOnly alone and split at '\n'. Trace ends each line with a bare '\n'. If version control has converted the file to CR LF, the first expected line is "0.000 888 4\r" for an actual "0.000 888 4", and the test fails at write 0 over a character that the port never saw. Adding QIODevice::Text makes Qt deliver "\n" for "\r\n", so both sides become "0.000 888 4". I prefer this to trimming each line, because trimming would also hide stray spaces, while the Text flag touches only the line ends. The times, addresses and values are compared as strictly as before.

For writing I keep WriteOnly without Text, so a new recording has '\n' line ends on every platform. I also thought of QSaveFile, which would leave the previous recording intact after a failed write. However, it works through a temporary file and a rename, and so it may refuse targets that a plain QFile accepts. Checking write and flush closes the gap without restricting which paths work.

Both operations move into small helpers that return an AssertionResult, so that a failure carries its reason and the helpers can be tested without running the engine. They sit in the anonymous namespace and do not affect any other test. The loop over the lines and the final comparison of the sizes stay as they are, and so does the run of turns, so the existing recording remains valid.

The new test should pin down that a short trace written with '\n' and the same trace written with "\r\n" both read back as the '\n' form, and that writing into a directory that does not exist is reported as a failure. A QTemporaryDir keeps these files away from the real recording. A full disk is hard to produce portably, so the test does not cover a short write; that case rests on the checks of write and flush. The new test uses a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -6,6 +6,7 @@
 #include "EngineFixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace engine_test;
@@ -18,6 +19,27 @@
     for (const auto& w : lpt.writes())
         out << QString::number(w.atMs, 'f', 3) << ' ' << w.address << ' ' << w.value << '\n';
     return text;
+}
+
+// Writes a recording; fails with the reason unless the whole trace reached the file.
+::testing::AssertionResult WriteRecording(const QString& path, const QString& trace) {
+    const QByteArray bytes = trace.toLatin1();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a recording into trace with the line ends Trace() writes: a checkout may have made
+// them CR LF.
+::testing::AssertionResult ReadRecording(const QString& path, QString& trace) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    trace = QString::fromLatin1(file.readAll());
+    return ::testing::AssertionSuccess();
 }
 
 struct PhaseTrace : EngineFixture {
@@ -53,19 +75,34 @@
 TEST_F(PhaseTrace, aRunOfTurnsWritesTheRecordedCoilCodesAtTheRecordedTimes) {
     runOfTurns();
     const QString trace = Trace(lpt);
+    ASSERT_FALSE(trace.isEmpty()) << "no write reached the port";
     if (const QByteArray path = qgetenv("VENTROLO_WRITE_TRACE"); !path.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(trace.toLatin1());
-        return;
+        ASSERT_TRUE(WriteRecording(QString::fromLocal8Bit(path), trace));
+        GTEST_SKIP() << "recorded to " << path.toStdString() << ", nothing compared";
     }
-    QFile recorded(QStringLiteral(VENTROLO_TEST_DATA "/phase-trace.txt"));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.fileName().toStdString();
-    const QStringList expected = QString::fromLatin1(recorded.readAll()).split('\n');
+    const QString recording = QStringLiteral(VENTROLO_TEST_DATA "/phase-trace.txt");
+    QString recorded;
+    ASSERT_TRUE(ReadRecording(recording, recorded));
+    const QStringList expected = recorded.split('\n');
     const QStringList actual = trace.split('\n');
     for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
         ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "write " << i;
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+TEST(PhaseTraceRecording, isReadWithEitherLineEndAndFailsWhereItCannotBeWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const QString trace = QStringLiteral("0.000 888 4\n15.000 888 5\n");
+    const QString withCrLf = QStringLiteral("0.000 888 4\r\n15.000 888 5\r\n");
+    for (const QString& written : {trace, withCrLf}) {
+        ASSERT_TRUE(WriteRecording(path, written));
+        QString read;
+        ASSERT_TRUE(ReadRecording(path, read));
+        EXPECT_EQ(read.toStdString(), trace.toStdString());
+    }
+    EXPECT_FALSE(WriteRecording(dir.filePath(QStringLiteral("missing/trace.txt")), trace));
+}
+
 } // namespace
